The no-work-folder test spells out the same launch folder listing, filter flags included, in both places where it checks that nothing was written. Have the test state what counts as an entry in one place, so the two checks cannot drift apart. What they accept must stay the same.

The test makes one claim twice: the launch folder is empty after each refused command, and it is still empty after frameStore().addFrame throws. Both times it builds a QDir on launch and calls entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The flags carry the meaning of the check. Without QDir::Hidden, for example, a stray dot file would go unnoticed. Because the combination is written out twice, someone could change it in one check and leave the other weaker, and both would still pass on an empty folder.

I move the listing into a small function, entriesOf, in an anonymous namespace above the test. It takes the folder as a parameter and returns the QStringList from the same entryList call. A lambda inside the test that captures launch would also work. I prefer the function because it keeps the flags out of the test body, and a failing EXPECT_EQ then prints entriesOf(launch) instead of a long flag expression. The comment on the function says that hidden entries count, since that is the part a reader could miss.

The results are the same for any folder content. For an empty launch folder, both the present expression and entriesOf(launch) give an empty list, so the comparison with QStringList() holds. If a command wrongly wrote g0.bmp there, both would give a list holding g0.bmp and the check would fail. A hidden file such as .g0 is listed in both forms too, while the "." and ".." entries are left out.

Nothing else has to change. The flags, the expected value and the position of each check stay as they are: one check runs inside the loop after the project count, the other after the EXPECT_THROW. QDir is already included, and test_support.h brings in QString and QStringList. The two existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -15,6 +15,17 @@
 #include <QDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of everything in `folder`, hidden entries included: a work file
+// counts as written whatever its name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(NoWorkFolder, GifCommandsAreRefusedWithTheReasonAndWriteNothingInTheLaunchFolder)
 {
@@ -65,9 +76,9 @@
         EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{reason});
         // The refused command adds nothing to the project and writes nothing in the launch folder.
         EXPECT_EQ(page.project().count(), 0);
-        EXPECT_EQ(QDir(launch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(entriesOf(launch), QStringList());
     }
     // The frame store refuses as well, and still nothing appears in the launch folder.
     EXPECT_THROW(form.frameStore().addFrame(test::patternImage(31, 17), QStringLiteral("x")), KelvaraError);
-    EXPECT_EQ(QDir(launch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(launch), QStringList());
 }
